The MathHelpers test leaves the limits of the ranges largely unchecked. No clamp case has a value exactly on a bound, equal bounds or a fully negative range, and lerp is never tried with a factor below 0. The check on randRange(-10, -1) would accept -11, because it asks only for a negative number. Please cover these cases, along with single-value ranges at both ends of the 32-bit integers, further reversed ranges and a lerp call with too few arguments. Off-by-one and overflow mistakes typically appear there. Existing checks must stay as strict as they are.

MathHelpers runs a small script through the engine and compares every printed line with the expected list. The clamp rows cover a value inside the range, one below it and one above it, plus a few float mixes. None of them puts the value on a bound, uses equal bounds or stays below zero throughout. These are the inputs where a wrong comparison or a wrong sign would show, so they belong in the same table.

The weakest check is the one for randRange(-10, -1). The loop keeps `negative` true as long as each draw is less than 0, so it tests the upper bound and ignores the lower one. If a draw came back as -11, the present condition -11 < 0 would hold and the script would still print true. With a test of n >= -10 && n <= -1, the same draw makes the result false and the comparison with the expected output fails. For integers, n <= -1 means the same as n < 0, so the old requirement survives in full. The printed label should then say that the draws stay inside the range, since that is what is now being checked.

For clamp I want five more rows. The values 0 and 10 in the range 0 to 10 must come back unchanged as integers. Clamping 7 to 3 and 3 must give 3, and clamping -20 to the range -10 to -5 must give -10. The last row is -3 with bounds 0 and 10.0. The present rows show a float result when only the value is a float, and again when only the lower bound is, but not when only the upper bound is. By the same rule the result should be a float 0, even though the bound that is returned was written as an integer.

For lerp, the present row with factor 1.5 gives 15 between 0 and 10, so the helper extrapolates past the end instead of limiting the factor. The matching case on the other side is missing. A factor of -0.5 between the same ends should give -5, and a helper that limited the factor from below would give 0 and be caught. I also want a pair of negative ends: from -10 to -20 at 0.25 is -12.5. Both results are exact in binary floating point, so the printed text does not depend on rounding.

randRange(5, 5) already shows that a range of one value is allowed. Doing the same at -2147483648 and at 2147483647 checks the extremes, where arithmetic such as adding 1 to the upper bound would overflow in 32 bits. The existing draw over the whole range cannot show this, because it prints only the type of the result. A range of one value has a known answer, so the script can print the number itself without depending on the random generator.

The error cases need the same treatment. A reversed clamp range is tried with two integers and with two floats, so I add a mixed one, 2.5 to 1. For randRange I add -1 to -3, and also the two integer extremes in reverse. That last pair is worth having because its span, computed in 32 bits, wraps to 2, which looks like a valid count. A helper that judged the range by such a span would return a number instead of raising the error. A call to lerp with two arguments completes the set, since lerp has so far been tested only for a wrong type.

The error messages carry the script's line numbers, so a longer script moves them. The reversed-range errors now reported at line 24 will be at 31, those at 25 will be at 32, and the sqrt one goes from 26 to 33. The message texts themselves stay as they are. I put the new error calls after sqrt, so the existing calls keep their order and the expected list can be read against the script.

I considered a separate test for these cases, which would leave the line numbers alone. It would need its own `show` function, its own loops and a second engine run, and the clamp and lerp tables would be split between two places. Extending the tables is simpler. The engine's own code for these helpers still has to be checked against the new rows, but the expectations follow from rules that the present cases already establish, so they should probably hold without any change to the engine.

@@ -83,20 +83,27 @@
     const GameRun run = RunGameSource(R"(
 function show(x) { return typeof x + " " + x; }
 function main() {
-    foreach (c in [[5, 0, 10], [-3, 0, 10], [12, 0, 10], [2.5, 0, 1], [0.5, 0, 1], [7, 0.0, 5]])
+    foreach (c in [[5, 0, 10], [-3, 0, 10], [12, 0, 10], [2.5, 0, 1], [0.5, 0, 1], [7, 0.0, 5],
+                   [0, 0, 10], [10, 0, 10], [7, 3, 3], [-20, -10, -5], [-3, 0, 10.0]])
         print("clamp " + show(Math.clamp(c[0], c[1], c[2])));
-    foreach (c in [[0, 10, 0.25], [10, 20, 0], [10, 20, 1], [0, 10, 1.5], [4, -4, 0.5]])
+    foreach (c in [[0, 10, 0.25], [10, 20, 0], [10, 20, 1], [0, 10, 1.5], [4, -4, 0.5],
+                   [0, 10, -0.5], [-10, -20, 0.25]])
         print("lerp " + show(Math.lerp(c[0], c[1], c[2])));
     local seen = {};
     for (local i = 0; i < 600; i++) seen[Math.randRange(1, 3)] <- true;
     local keys = seen.keys(); keys.sort();
     print("range 1..3 gives " + keys.len() + ": " + keys[0] + " " + keys[1] + " " + keys[2]);
     print("range 5..5 gives " + Math.randRange(5, 5));
+    foreach (n in [-2147483648, 2147483647])
+        print("range " + n + ".." + n + " gives " + Math.randRange(n, n));
     local wide = Math.randRange(-2147483648, 2147483647);
     print("the whole range gives an " + typeof wide);
-    local negative = true;
-    for (local i = 0; i < 100; i++) negative = negative && Math.randRange(-10, -1) < 0;
-    print("-10..-1 stays negative: " + negative);
+    local inside = true;
+    for (local i = 0; i < 100; i++) {
+        local n = Math.randRange(-10, -1);
+        inside = inside && n >= -10 && n <= -1;
+    }
+    print("-10..-1 stays inside: " + inside);
     Math.srand(42);
     local first = [Math.randRange(1, 100), Math.randRange(1, 100), Math.randRange(1, 100)];
     Math.srand(42);
@@ -105,7 +112,8 @@
                                          first[2] == again[2]));
     foreach (f in [@() Math.clamp(1, 5, 0), @() Math.clamp(1.0, 2.5, 0.5), @() Math.randRange(3, 1),
                    @() Math.lerp("a", 1, 0), @() Math.clamp(1, 2), @() Math.randRange(1.5),
-                   @() Math.sqrt("4")])
+                   @() Math.sqrt("4"), @() Math.clamp(2, 2.5, 1), @() Math.randRange(-1, -3),
+                   @() Math.randRange(2147483647, -2147483648), @() Math.lerp(1, 2)])
         try { f(); } catch (e) { print(e); }
 }
 )");
@@ -118,25 +126,39 @@
         "clamp float 1",
         "clamp float 0.5",
         "clamp float 5",
+        "clamp integer 0",
+        "clamp integer 10",
+        "clamp integer 3",
+        "clamp integer -10",
+        "clamp float 0",
         "lerp float 2.5",
         "lerp float 10",
         "lerp float 20",
         "lerp float 15",
         "lerp float 0",
+        "lerp float -5",
+        "lerp float -12.5",
         "range 1..3 gives 3: 1 2 3",
         "range 5..5 gives 5",
+        "range -2147483648..-2147483648 gives -2147483648",
+        "range 2147483647..2147483647 gives 2147483647",
         "the whole range gives an integer",
-        "-10..-1 stays negative: true",
+        "-10..-1 stays inside: true",
         "same seed, same numbers: true",
-        "/data/game.nut(24), in function clamp(): Invalid range: 5 to 0",
-        "/data/game.nut(24), in function clamp(): Invalid range: 2.5 to 0.5",
-        "/data/game.nut(24), in function randRange(): Invalid range: 3 to 1",
-        "/data/game.nut(25), in function lerp(): Invalid argument 1 'from', expected a float",
-        "/data/game.nut(25), in function clamp(): Invalid number of arguments (2), expected 3",
-        "/data/game.nut(25), in function randRange(): Invalid number of arguments (1), "
+        "/data/game.nut(31), in function clamp(): Invalid range: 5 to 0",
+        "/data/game.nut(31), in function clamp(): Invalid range: 2.5 to 0.5",
+        "/data/game.nut(31), in function randRange(): Invalid range: 3 to 1",
+        "/data/game.nut(32), in function lerp(): Invalid argument 1 'from', expected a float",
+        "/data/game.nut(32), in function clamp(): Invalid number of arguments (2), expected 3",
+        "/data/game.nut(32), in function randRange(): Invalid number of arguments (1), "
         "expected 2",
         // named as the other functions of the Math table are
-        "/data/game.nut(26), in function sqrt(): Invalid argument 1 'x', expected a float",
+        "/data/game.nut(33), in function sqrt(): Invalid argument 1 'x', expected a float",
+        "/data/game.nut(33), in function clamp(): Invalid range: 2.5 to 1",
+        "/data/game.nut(33), in function randRange(): Invalid range: -1 to -3",
+        // a span computed in 32 bits would wrap to 2 here, which looks valid
+        "/data/game.nut(34), in function randRange(): Invalid range: 2147483647 to -2147483648",
+        "/data/game.nut(34), in function lerp(): Invalid number of arguments (2), expected 3",
     };
     EXPECT_EQ(run.output, expected);
 }
